The object tools' undo tests stop too early and look at too little. They press undo twice after an act, so they cannot tell whether the button keeps alternating. They hardly check that other objects on the lot stay put, and no test has an earlier act standing when a later one is undone. A refused action is compared on two fields of the undo record, and a refused clone's round skips the leftover check. Please cover longer runs of undo, several acts in a row, and the whole lot and funds around refusals, keeping every existing guarantee.

The tools keep a single undo record, and applying it leaves the inverse behind, so the same button undoes and redoes. That makes the interesting property a cycle: press after press, the world should alternate between two states. The present tests go once round that cycle and stop. The move test has two steps, the sale and deletion cases press twice, and the purchase test presses twice.

Two presses prove less than they seem to. The first press applies a record written by the player's act, and the second applies one written by an undo. The third press is the first to apply a record written by a redo. If a redone sale left out the direction, for instance, the second press would still look right, because the chair is gone by then. The loss would show when the chair is built again.

The second weakness is what gets compared. The move test reads the tile and direction of one chair. The sale case checks the tile, direction and funds, but has no other chair on the lot whose disturbance could show. The refused undo compares the funds, the number of chairs and the number of objects, so a blocking chair pushed to another tile would leave all three numbers equal. Adding a dozen separate expectations to each test would be hard to read and easy to get uneven.

I therefore want one value that describes the lot: the funds, the count of all objects, and each standing chair with its tile and direction. A test takes it at two moments and compares. I call it `LotSnapshot`, built by a `Snapshot` helper on the fixture from `ChairsOnLot`, `CountObjects` and `GetSimulatorFunds`, so it introduces no new way of looking at the world. The chairs are sorted, because a rebuilt chair is a new object and may sit elsewhere in the module's list. Ids stay out of it for the same reason.

I considered comparing pointers or ids, which is stricter for a move. It is wrong for a sale or deletion, though, since the rebuilt chair has its own identity, and the sale test already says so by checking `Record().m_ObjectID` against the rebuilt chair. The move test keeps following its own chair pointer, so identity is still covered where it matters. Both new types get a stream operator, because otherwise a failed comparison would print raw bytes where the tiles and funds are needed.

For the move, the chair starts on (10, 10) facing 0 and is dropped on (14, 10) turned. Today the loop visits (10, 10) and then (14, 10). With the new steps it visits (10, 10), (14, 10), (10, 10), (14, 10), and each time the whole lot must equal the snapshot from before or after the move. The sound, notice and record checks in the loop then run four times as well.

For the sale, the funds begin at 1000 and the chair pays 120. The present presses give 1000 and then 1120. Two rounds give 1000, 1120, 1000, 1120, with the chair back on (20, 8) facing 2 each time it is rebuilt. A deletion holds the funds at 1000 throughout. I put the existing checks inside the round loop unchanged and add the snapshot comparison, so a failure in the second round is reported with its round number.

The purchase is different in one respect: the place tool made it, and the grab tool undoes it through the shared record. I take the first snapshot after the grab tool is current again, so that nothing about switching tools can enter the comparison. The funds then go from 850 to 1000 and back twice. The price of 150 has to survive the trip through the sold state, and the last two presses show that it does.

A single record also means that a new act replaces the older one, which no present test says with two objects. I add a test that moves one chair, then another, and expects undo to touch the second alone. It then undoes the second move, moves the first chair again, and presses undo. That press must take back the newest move; if the leftover redo had survived, the second chair would jump forward to (33, 30).

A companion test mixes kinds: one chair is moved, another is sold or deleted, and four presses alternate between the two snapshots while the moved chair stays on (14, 10). In both tests the chairs are put down on tiles where other tests here already put a chair down, so they should not depend on anything new about the built lot. The chairs are killed between the sale and the deletion so that each case starts with the same tiles free.

The clone test has a gap of its own. A round without a copy leaves through `continue` before `CountObjects()` is compared. An object leaked by the refusal at funds of `kChairPrice - 1` would only surface in the next round, where a copy really is taken, and the message would blame a cancelled copy. I make the comparison run in every round and also expect the lot to hold exactly the chair on (16, 16) facing 4.

The refusal test compares `m_CommandID` and `m_ObjectPos` with the earlier copy of the record. A refusal that altered the recorded object, type or price would pass, and the next undo could then act on the wrong thing. The new helper compares all five fields. The lot is compared after `CancelCurrentGrab` and not while the chair is held, since the drop case brings the held chair over another tile and its standing is then the tool's business.

For the refused undo, a comment states that the record is emptied and that pressing again would do nothing, yet only the command id is checked. I press again and expect false, no sound, no notice and an unchanged lot. That agrees with the documented contract of `OnUndoButton`, which returns false and does nothing when nothing is recorded. The three separate numbers become one snapshot comparison that still includes each of them.

The main risk is the object count, since the grid tiles shown with a held object are objects too. I only compare snapshots taken with an empty hand, and the clone and refused-undo checks already rely on the count returning to its earlier value in that situation. The comparison operators are defaulted, which needs C++20; the stored-record headers already use `std::endian`, so the program is built with it. Nothing outside the tests changes, and every existing expectation is either kept or contained in a stricter one.

@@ -21,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -138,6 +140,34 @@
     {
         m_pos = TestGrab::ObjectToolWorldPos(x, y);
         FollowCursorWithObject(true);
+    }
+};
+
+// One chair as it stands on the lot. The order, by tile first, lets two lists compare alike
+// whatever order the module keeps its objects in.
+struct Standing {
+    int32_t x;
+    int32_t y;
+    int32_t direction;
+
+    auto operator<=>(const Standing&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Standing& s)
+    {
+        return out << "(" << s.x << ", " << s.y << ") facing " << s.direction;
+    }
+};
+
+// Everything an act or its undo may change, as plain values that outlive the objects. Ids are left
+// out on purpose: a chair rebuilt by an undo is a new object and still the same lot to the player.
+struct LotSnapshot {
+    int32_t funds = 0;
+    int32_t objects = 0;
+    std::vector<Standing> chairs;
+
+    bool operator==(const LotSnapshot&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const LotSnapshot& s)
+    {
+        return out << s.funds << " funds, " << s.objects << " objects, chairs " << ::testing::PrintToString(s.chairs);
     }
 };
 
@@ -250,6 +280,30 @@
         for (const cXObject* o = m_module->GetFirst(); o; o = o->GetNext()) ++n;
         return n;
     }
+    // The lot and the funds as they are now. Take it with an empty hand: a held object and the grid
+    // tiles under it are objects too and would be counted.
+    LotSnapshot Snapshot() const
+    {
+        LotSnapshot lot;
+        lot.funds = GetSimulatorFunds();
+        lot.objects = CountObjects();
+        for (const cXObject* const chair : ChairsOnLot()) {
+            const FTilePt tile = chair->GetLocation();
+            lot.chairs.push_back({int32_t(tile.x.Integer()), int32_t(tile.y.Integer()),
+                                  int32_t(chair->GetData(InteractorModule::kObjDataDirection))});
+        }
+        std::sort(lot.chairs.begin(), lot.chairs.end());
+        return lot;
+    }
+    // The record still says what the copy says: the act, its object, type, place and price.
+    static void ExpectRecord(const UndoRedoCommand& expected, const char* what)
+    {
+        EXPECT_EQ(Record().m_CommandID, expected.m_CommandID) << what;
+        EXPECT_EQ(Record().m_ObjectID, expected.m_ObjectID) << what;
+        EXPECT_EQ(Record().m_ObjectGUID, expected.m_ObjectGUID) << what;
+        EXPECT_EQ(Record().m_ObjectPos, expected.m_ObjectPos) << what;
+        EXPECT_EQ(Record().m_Price, expected.m_Price) << what;
+    }
     static std::vector<uint32_t> Played() { return UIAUDIO::Instance()->PlayedForTest(); }
 
     // Differs from kChairPrice (150), so a sale at the catalogue price or a purchase at the value
@@ -263,7 +317,9 @@
 TEST_F(ObjectToolsUndoTest, UndoAfterAMovePutsTheObjectBackAsItWasAndAgainForward)
 {
     cXObject* const chair = Chair(10, 10);
+    const LotSnapshot before = Snapshot();
     Move(chair, 14, 10, 1);
+    const LotSnapshot after = Snapshot();
     // Read from the chair and not written as a number, since the step belongs to the tool. It must
     // not be 0, or the direction checks below could not tell turned from unturned.
     const int16_t turned = chair->GetData(InteractorModule::kObjDataDirection);
@@ -273,16 +329,21 @@
     struct Step {
         FTilePt tile;
         int16_t direction;
-    };
+        const LotSnapshot* lot;
+    };
+    const Step back{FTilePt(10, 10), 0, &before};
+    const Step forward{FTilePt(14, 10), turned, &after};
     // The first press goes back to (10, 10) facing 0. That undo records its own inverse, so the
-    // second press brings the chair to (14, 10) turned again.
-    for (const Step& s : {Step{FTilePt(10, 10), 0}, Step{FTilePt(14, 10), turned}}) {
+    // second press brings the chair to (14, 10) turned again. The third is the first to apply a
+    // record that a redo wrote, and from there the presses must go on alternating.
+    for (const Step& s : {back, forward, back, forward}) {
         UIAUDIO::Instance()->ResetForTest();
         m_client.heard.clear();
         ASSERT_TRUE(m_grab->OnUndoButton());
         EXPECT_TRUE(chair->IsInWorld());
         EXPECT_EQ(TileOf(chair), s.tile);
         EXPECT_EQ(chair->GetData(InteractorModule::kObjDataDirection), s.direction);
+        EXPECT_EQ(Snapshot(), *s.lot);
         EXPECT_EQ(Record().m_CommandID, kUndoObjectMoved) << "a move's inverse is a move";
         // The whole lists are compared, here and below: the undo lifts and drops the chair without
         // a pick-up sound or notice of its own reaching the player or the client.
@@ -316,35 +377,44 @@
     for (const Case& c : cases) {
         SetSimulatorFunds(1000);
         cXObject* const chair = Chair(20, 8, 2);
+        const LotSnapshot standing = Snapshot();
         // From here the chair pointer is dead. The checks look for what stands on the lot instead.
         Remove(chair, c.screen);
+        const LotSnapshot gone = Snapshot();
         ASSERT_TRUE(ChairsOnLot().empty()) << c.what;
         EXPECT_EQ(GetSimulatorFunds(), 1000 + c.charged) << c.what;
         EXPECT_EQ(Record().m_CommandID, c.removed) << c.what;
 
-        UIAUDIO::Instance()->ResetForTest();
-        ASSERT_TRUE(m_grab->OnUndoButton()) << c.what;
-        ASSERT_EQ(ChairsOnLot().size(), 1u) << c.what;
-        cXObject* const rebuilt = ChairsOnLot()[0];
-        // The rebuilt chair is a new object with its own id. The record has to name that one, or
-        // the next press would look for the chair that is gone.
-        EXPECT_EQ(Record().m_ObjectID, rebuilt->GetID()) << c.what;
-        EXPECT_EQ(TileOf(rebuilt), FTilePt(20, 8)) << c.what;
-        EXPECT_EQ(rebuilt->GetData(InteractorModule::kObjDataDirection), 2) << c.what;
-        EXPECT_EQ(GetSimulatorFunds(), 1000) << c.what << ": bought back at the price it sold for";
-        EXPECT_EQ(Record().m_CommandID, c.rebuilt) << c.what;
-        // Only the first sound is checked, so others may follow it.
-        EXPECT_EQ(Played().front(), c.rebuildSound) << c.what;
-
-        UIAUDIO::Instance()->ResetForTest();
-        ASSERT_TRUE(m_grab->OnUndoButton()) << c.what;
-        EXPECT_TRUE(ChairsOnLot().empty()) << c.what;
-        EXPECT_EQ(GetSimulatorFunds(), 1000 + c.charged) << c.what;
-        EXPECT_EQ(Record().m_CommandID, c.removed) << c.what;
-        // With the object gone its id is of no use; the type is what a further undo would build
-        // from.
-        EXPECT_EQ(Record().m_ObjectGUID, kChairGUID) << c.what;
-        EXPECT_EQ(Played().front(), c.removeSound) << c.what;
+        // The first round starts from the record the player's act wrote, the second from the one
+        // that the first round's redo wrote. Both have to hold enough to build the chair again.
+        for (int32_t round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            UIAUDIO::Instance()->ResetForTest();
+            ASSERT_TRUE(m_grab->OnUndoButton()) << c.what;
+            ASSERT_EQ(ChairsOnLot().size(), 1u) << c.what;
+            cXObject* const rebuilt = ChairsOnLot()[0];
+            // The rebuilt chair is a new object with its own id. The record has to name that one,
+            // or the next press would look for the chair that is gone.
+            EXPECT_EQ(Record().m_ObjectID, rebuilt->GetID()) << c.what;
+            EXPECT_EQ(TileOf(rebuilt), FTilePt(20, 8)) << c.what;
+            EXPECT_EQ(rebuilt->GetData(InteractorModule::kObjDataDirection), 2) << c.what;
+            EXPECT_EQ(GetSimulatorFunds(), 1000) << c.what << ": bought back at the price it sold for";
+            EXPECT_EQ(Snapshot(), standing) << c.what;
+            EXPECT_EQ(Record().m_CommandID, c.rebuilt) << c.what;
+            // Only the first sound is checked, so others may follow it.
+            EXPECT_EQ(Played().front(), c.rebuildSound) << c.what;
+
+            UIAUDIO::Instance()->ResetForTest();
+            ASSERT_TRUE(m_grab->OnUndoButton()) << c.what;
+            EXPECT_TRUE(ChairsOnLot().empty()) << c.what;
+            EXPECT_EQ(GetSimulatorFunds(), 1000 + c.charged) << c.what;
+            EXPECT_EQ(Snapshot(), gone) << c.what;
+            EXPECT_EQ(Record().m_CommandID, c.removed) << c.what;
+            // With the object gone its id is of no use; the type is what a further undo builds
+            // from.
+            EXPECT_EQ(Record().m_ObjectGUID, kChairGUID) << c.what;
+            EXPECT_EQ(Played().front(), c.removeSound) << c.what;
+        }
     }
 }
 
@@ -379,14 +449,25 @@
     // The purchase was made with another tool that has since stopped; the grab tool finds it
     // through the shared record.
     UseTool(m_grab.get(), InteractorModule::GRAB_MANIPULATOR);
+    const LotSnapshot bought = Snapshot();
     ASSERT_TRUE(m_grab->OnUndoButton());
     EXPECT_TRUE(ChairsOnLot().empty());
     EXPECT_EQ(GetSimulatorFunds(), 1000);
     EXPECT_EQ(Record().m_CommandID, kUndoObjectSold);
+    const LotSnapshot refunded = Snapshot();
     ASSERT_TRUE(m_grab->OnUndoButton());
     ASSERT_EQ(ChairsOnLot().size(), 1u);
     EXPECT_EQ(TileOf(ChairsOnLot()[0]), FTilePt(6, 30));
     EXPECT_EQ(GetSimulatorFunds(), 1000 - kChairPrice);
+    EXPECT_EQ(Record().m_CommandID, kUndoObjectBought);
+    EXPECT_EQ(Snapshot(), bought);
+
+    // Once more round: the price has to survive the way through the sold state and back.
+    ASSERT_TRUE(m_grab->OnUndoButton());
+    EXPECT_EQ(Snapshot(), refunded);
+    EXPECT_EQ(Record().m_CommandID, kUndoObjectSold);
+    ASSERT_TRUE(m_grab->OnUndoButton());
+    EXPECT_EQ(Snapshot(), bought);
     EXPECT_EQ(Record().m_CommandID, kUndoObjectBought);
 }
 
@@ -428,6 +509,64 @@
     place.OnStop();
 }
 
+// There is one record: an act replaces the act before it, and just as well
+// the way forward that an undo left behind.
+TEST_F(ObjectToolsUndoTest, UndoTakesBackTheLastMoveAloneAndANewMoveReplacesWhatAnUndoLeft)
+{
+    cXObject* const first = Chair(10, 10);
+    cXObject* const second = Chair(30, 30);
+    Move(first, 14, 10);
+    const LotSnapshot firstMoved = Snapshot();
+    Move(second, 33, 30);
+    const LotSnapshot bothMoved = Snapshot();
+    EXPECT_EQ(bothMoved.chairs, (std::vector<Standing>{{14, 10, 0}, {33, 30, 0}}));
+
+    // However often the button is pressed, the first chair's move is out of its reach. The last
+    // press leaves the second chair on (30, 30) and its way forward in the record.
+    for (const LotSnapshot* const expected : {&firstMoved, &bothMoved, &firstMoved}) {
+        ASSERT_TRUE(m_grab->OnUndoButton());
+        EXPECT_EQ(Snapshot(), *expected);
+    }
+
+    Move(first, 9, 9);
+    const LotSnapshot movedOn = Snapshot();
+    EXPECT_EQ(movedOn.chairs, (std::vector<Standing>{{9, 9, 0}, {30, 30, 0}}));
+    // Had the old way forward survived, the second chair would go to (33, 30) here.
+    ASSERT_TRUE(m_grab->OnUndoButton());
+    EXPECT_EQ(Snapshot(), firstMoved);
+    ASSERT_TRUE(m_grab->OnUndoButton());
+    EXPECT_EQ(Snapshot(), movedOn);
+}
+
+TEST_F(ObjectToolsUndoTest, UndoOfARemovalLeavesAnEarlierMoveStanding)
+{
+    struct Case {
+        const char* what;
+        void (*screen)();
+    };
+    for (const Case& c : {Case{"sale", &UISimulatorSupport::SellObjectInHand},
+                          Case{"deletion", &UISimulatorSupport::DeleteObjectInHand}}) {
+        SetSimulatorFunds(1000);
+        cXObject* const kept = Chair(10, 10);
+        cXObject* const removed = Chair(20, 8, 2);
+        Move(kept, 14, 10);
+        const LotSnapshot moved = Snapshot();
+        EXPECT_EQ(moved.chairs, (std::vector<Standing>{{14, 10, 0}, {20, 8, 2}})) << c.what;
+        Remove(removed, c.screen);
+        const LotSnapshot gone = Snapshot();
+        EXPECT_EQ(gone.chairs, (std::vector<Standing>{{14, 10, 0}})) << c.what;
+
+        for (const LotSnapshot* const expected : {&moved, &gone, &moved, &gone}) {
+            ASSERT_TRUE(m_grab->OnUndoButton()) << c.what;
+            EXPECT_EQ(Snapshot(), *expected) << c.what;
+            // The same chair and not a copy in its place.
+            EXPECT_EQ(TileOf(kept), FTilePt(14, 10)) << c.what;
+        }
+        // Frees the tiles for the next case.
+        for (cXObject* const left : ChairsOnLot()) m_module->KillObject(left->GetID());
+    }
+}
+
 TEST_F(ObjectToolsUndoTest, SelectTwoAndCancelInOneFrameActOnce)
 {
     cXObject* const chair = Chair(12, 12);
@@ -566,11 +705,15 @@
         EXPECT_EQ(Played(),
                   std::vector<uint32_t>{c.taken ? GrabManipulator::kSoundClone : PlacementObject::kErrorSound});
         EXPECT_EQ(GetSimulatorFunds(), c.funds) << "the screen charges the clone once it is put down";
-        if (!copy) continue;
-        EXPECT_NE(copy, chair);
-        EXPECT_EQ(copy->GetData(InteractorModule::kObjDataDirection), 4) << "turned as the original";
-        m_grab->CancelCurrentGrab();
-        EXPECT_EQ(CountObjects(), objects) << "a cancelled copy is gone, deletable or not";
+        if (copy) {
+            EXPECT_NE(copy, chair);
+            EXPECT_EQ(copy->GetData(InteractorModule::kObjDataDirection), 4) << "turned as the original";
+            m_grab->CancelCurrentGrab();
+        }
+        // Checked in the refused round too, so that a leftover is blamed on the round that made it.
+        EXPECT_EQ(CountObjects(), objects)
+            << (c.taken ? "a cancelled copy is gone, deletable or not" : "a refused clone makes nothing");
+        EXPECT_EQ(Snapshot().chairs, (std::vector<Standing>{{16, 16, 4}})) << "the original stands as it did";
     }
 }
 
@@ -586,6 +729,7 @@
     // A copy, not a reference, since Record() would change along with the tool. The move just made
     // gives it something to compare.
     const UndoRedoCommand before = Record();
+    const LotSnapshot lot = Snapshot();
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -615,10 +759,11 @@
         EXPECT_EQ(m_grab->GetObjectInHand(), chair) << c.what;
         EXPECT_EQ(Played(), c.sound ? std::vector<uint32_t>{c.sound} : std::vector<uint32_t>{}) << c.what;
         EXPECT_TRUE(m_client.heard.empty()) << c.what;
-        EXPECT_EQ(Record().m_CommandID, before.m_CommandID) << c.what;
-        EXPECT_EQ(Record().m_ObjectPos, before.m_ObjectPos) << c.what;
+        ExpectRecord(before, c.what);
         // Puts the chair back on (6, 5), so each case starts from the same lot and an empty hand.
         m_grab->CancelCurrentGrab();
+        // Compared only now, since a held chair stands wherever the case has brought it.
+        EXPECT_EQ(Snapshot(), lot) << c.what;
     }
     EXPECT_EQ(TileOf(chair), FTilePt(6, 5));
 
@@ -657,9 +802,7 @@
         Chair(30, 30);
         // Measured after the act and with the blocking chair in place, so the comparison covers
         // the undo alone; a sale has already paid its 120 by now.
-        const int32_t funds = GetSimulatorFunds();
-        const size_t chairs = ChairsOnLot().size();
-        const int32_t objects = CountObjects();
+        const LotSnapshot lot = Snapshot();
         UIAUDIO::Instance()->ResetForTest();
         m_client.heard.clear();
 
@@ -671,9 +814,15 @@
         EXPECT_EQ(m_client.States(), std::vector<CNS>{Interactor::CNS_EVENT_UNDO}) << c.what;
         // The record is emptied and not kept for another try, so pressing again would do nothing.
         EXPECT_EQ(Record().m_CommandID, kUndoNothing) << c.what;
-        EXPECT_EQ(GetSimulatorFunds(), funds) << c.what;
-        EXPECT_EQ(ChairsOnLot().size(), chairs) << c.what;
-        EXPECT_EQ(CountObjects(), objects) << c.what << ": nothing made is left out of the world";
+        EXPECT_EQ(Snapshot(), lot) << c.what << ": nothing paid, moved or left out of the world";
+
+        // The second press finds nothing recorded: no sound, no notice and the same lot.
+        UIAUDIO::Instance()->ResetForTest();
+        m_client.heard.clear();
+        EXPECT_FALSE(m_grab->OnUndoButton()) << c.what;
+        EXPECT_TRUE(Played().empty()) << c.what;
+        EXPECT_TRUE(m_client.heard.empty()) << c.what;
+        EXPECT_EQ(Snapshot(), lot) << c.what;
         if (!c.screen) {
             EXPECT_TRUE(chair->IsInWorld()) << c.what;
             EXPECT_EQ(TileOf(chair), FTilePt(33, 30)) << c.what;
